When the program starts after a crash, it asks whether to recover the open pages but does not say which photos are meant. The user has to answer yes or no blind, although no throws the session away.

The recovery question should name the photos of the crashed session by file name, below the present text and in page order. At most eight names should appear. Remaining pages, including those whose photo is unknown, should be given as a count. If no photo can be named, the question should read as it does today.

At start-up, `CheckCrushFlags` asks the recovery question with `Str("crashfound")` and nothing else. The status file's bytes are already in `rgData` at that point, but `ParseStatusBytes` only runs inside the yes branch. The program therefore holds a list of the crashed pages when it asks, and does not use it. A user who had one trivial photo open sees the same text as a user who had six edited ones, and each has to guess what a no would give up.

The information is within reach. `RecoveredPhotoName` already finds a page's photo: it checks the undo file with `IsRecoverableUndoFile`, opens it without following links, seeks to the offset of the first index entry and reads the path from the document stream there. What is missing is doing this before the question and presenting the result in a form that suits a yes/no box.

I don't want to call `RecoveredPhotoName` directly for the question, because it falls back to the undo file's path when no photo is found. That is sensible where a concrete file has to be named, but in the question it would show a temp file name that means nothing to the user. So I move the lookup into a local helper, `ListedPhotoPath`, which returns an empty string when the photo is unknown. `RecoveredPhotoName` calls this helper and keeps its own fallback, so its results stay the same for every page.

A second helper, `ListedPhotoLines`, builds the text that follows the question. It uses file names rather than full paths, because an editor page's tab is titled with the photo's file name, so that is what the user recognises. Full paths would also make the box very wide. The price is that two photos with the same name in different folders give two identical lines. I accept that, since the question is about the whole session and not about single photos.

The list needs a limit, because a status file can name up to 256 pages and a message box of that height would not fit a screen. I stop at eight names, held in `QUESTION_MAX_PHOTOS`, and put the remaining pages on a last line such as `(+2)`. A sentence like "and two more" would need a new entry in the string table and a translation for each language, while a bare count works in all of them.

Pages without a known photo go into the same count. This covers a page made in memory, whose document has an empty path, and a page whose undo file is missing or is not one of the program's own. Leaving them out silently would make the list look complete when it is not. If no page at all yields a name, the helper returns an empty string and the question is exactly the present text; a count alone under the question would tell the user little. A status file that parses to no pages takes the same route.

Take a crashed session with three pages: `/pics/beach.jpg`, a page made in memory and `/pics/boat.jpg`. Today the box shows only the `crashfound` text. With the new lines it shows that text, a blank line, `beach.jpg`, `boat.jpg` and `(+1)`. With ten pages that all have known photos, the box shows the first eight names in page order and then `(+2)`. With exactly eight such pages there is no count line, because the number of names equals the number of pages.

To do this, the parsing and the `TempFolder()` call move in front of the question, and the recovery loop runs over the pages parsed there instead of parsing again. The helpers take the pages by const reference, so the loop still receives each page with its index intact. One side effect is that undo files are now opened before the user answers, even if the answer turns out to be no. They are opened for reading only and closed again at once, after the same check that guards the existing lookup. The loop over names also ends once eight are found, so a large session does not normally open every undo file.

Being named in the question is not a promise that the page can be rebuilt. Only the path at the start of the first record is read, so a photo can be named although a later record of its undo file is damaged. Such a page still goes through the same check and rebuild in the loop as before. Trying a full rebuild before asking would be more exact, but it would load whole documents that the user may be about to decline.

Tests should pin down the text handed to `AskUser` for the three-page case, for nine or more named pages and for a session where no photo is known, which must give the plain `crashfound` string. A yes should still open the same pages in the same order. The question still begins with the old text, so a handler that recognises it by its beginning keeps working; whether anything compares the whole string still has to be checked.

@@ -21,12 +21,52 @@
 namespace
 {
 constexpr int ICON_INFORMATION = 1;
+// Most photos the recovery question names; the pages beyond them are only counted.
+constexpr size_t QUESTION_MAX_PHOTOS = 8;
 
 std::string Narrow(const std::wstring& sz)
 {
     std::string szOut;
     WideToMultiByte(sz.c_str(), szOut);
     return szOut;
+}
+
+// The path of the photo a listed page held, as its undo file's first record names it; empty when it is not known.
+std::wstring ListedPhotoPath(const STATUS_PAGE& page, const std::wstring& szTempFolder)
+{
+    // The first entry of a recoverable index is a whole-document record, whose head names the photo.
+    std::wstring szPhoto;
+    if (!page.rgHeads.empty() && IsRecoverableUndoFile(page.szUndoFile, szTempFolder))
+        if (FILE* pFile = OpenTempFileNoFollow(page.szUndoFile, false))
+        {
+            if (fseeko(pFile, off_t(page.rgHeads.front().uOffset), SEEK_SET) == 0)
+                szPhoto = ReadDocumentStreamPath(pFile);
+            std::fclose(pFile);
+        }
+    return szPhoto;
+}
+
+// The lines that follow the recovery question: the photos' file names in page order, then the number of pages not
+// named (past the limit, or without a known photo). Empty when no photo is known.
+wxString ListedPhotoLines(const std::vector<STATUS_PAGE>& rgPages, const std::wstring& szTempFolder)
+{
+    wxString szLines;
+    size_t nNamed = 0;
+    for (const STATUS_PAGE& page : rgPages)
+    {
+        if (nNamed == QUESTION_MAX_PHOTOS)
+            break;
+        const wxString szName = wxFileName(wxString(ListedPhotoPath(page, szTempFolder))).GetFullName();
+        if (szName.empty())
+            continue;
+        szLines += "\n" + szName;
+        ++nNamed;
+    }
+    if (nNamed == 0)
+        return wxString();
+    if (nNamed < rgPages.size())
+        szLines += wxString::Format("\n(+%d)", int(rgPages.size() - nNamed));
+    return "\n" + szLines;
 }
 } // namespace
 
@@ -72,12 +112,15 @@
         return;
     }
     bool bRecovered = false;
-    if (AskUser(Str("crashfound"), ICON_INFORMATION, BUTTONS_YES_NO) == ANSWER_YES)
+    const std::wstring szTemp = TempFolder();
+    std::vector<STATUS_PAGE> rgPages = ParseStatusBytes(rgData.data(), rgData.size());
+    // The question names the photos, so the user knows what a "no" gives up.
+    const wxString szQuestion = wxString(Str("crashfound")) + ListedPhotoLines(rgPages, szTemp);
+    if (AskUser(szQuestion, ICON_INFORMATION, BUTTONS_YES_NO) == ANSWER_YES)
     {
-        const std::wstring szTemp = TempFolder();
         std::vector<wxString> rgFailures;
         std::vector<std::string> rgFolders;
-        for (STATUS_PAGE& page : ParseStatusBytes(rgData.data(), rgData.size()))
+        for (STATUS_PAGE& page : rgPages)
         {
             COVDoc doc;
             // Only the program's own undo files are opened.
@@ -126,14 +169,6 @@
 
 wxString COrvaneDlg::RecoveredPhotoName(const STATUS_PAGE& page) const
 {
-    // The first entry of a recoverable index is a whole-document record, whose head names the photo.
-    std::wstring szPhoto;
-    if (!page.rgHeads.empty() && IsRecoverableUndoFile(page.szUndoFile, TempFolder()))
-        if (FILE* pFile = OpenTempFileNoFollow(page.szUndoFile, false))
-        {
-            if (fseeko(pFile, off_t(page.rgHeads.front().uOffset), SEEK_SET) == 0)
-                szPhoto = ReadDocumentStreamPath(pFile);
-            std::fclose(pFile);
-        }
+    const std::wstring szPhoto = ListedPhotoPath(page, TempFolder());
     return szPhoto.empty() ? wxString(page.szUndoFile) : wxString(szPhoto);
 }
